The desktop notification test sends an error result only where no service can receive it, so an error that never reaches the desktop would go unnoticed. Its delivery check also uses "Rakuda" as the summary, which does not prove that the caller's summary arrives. Everything sits in one long case, so an early failure hides the later checks and leaves the bus connection open. Please cover an error result delivered to a live service with a summary of its own, and let delivery, a vanished service and a missing bus fail independently, each with proper cleanup.

The present case runs one long story. It starts a private bus, starts the mock, sends a successful result and looks for it in the log. It then stops the mock and expects a refusal, and finally tries a connection to a path where nothing listens. Each step relies on the ones before it, because the bus, the mock and the log are locals of a single test body.

The real gap is in the last argument of `SendDesktopNotification`. The one call made while the service is alive passes false. The two calls that pass true go to a bus whose service has gone and to a connection that is not open, and both expect false as the answer. Suppose the function returned false at once whenever `error` is true. The successful message would still return true and appear in the log, and both error calls would still return false, so the present test would pass. Yet a failed run is the one a user most needs to hear about.

The summary has a similar blind spot. The test searches the log for `Notify "Rakuda"`, and the first argument of Notify in the freedesktop specification is the application name. The test passes "Rakuda" as the summary too, so the match says little about whether the caller's summary is forwarded. If the function dropped the summary and sent only its own name, the search could still succeed. A summary that differs from the program's name settles this.

I could append another call to the existing body, but that makes the chain longer, and a failed `ASSERT_TRUE` would still hide everything after it. It would also keep the cleanup problem: `disconnectFromBus` runs near the end, so any earlier fatal failure skips it. A fixture suits this better. It holds the folder, the log path, both processes, the address and the connection, and its `TearDown` disconnects even after a failed assertion. That matters more with several tests, because `connectToBus` hands back an existing connection when the name is already taken, and the next test would then be talking to a dead bus.

I make the fixture a struct whose members keep the names `dir`, `daemon`, `bus`, `log` and `mock`, so the setup and the checks read as they do today. Two details need care. `QDBusConnection` has no default constructor, so the member starts from an empty name, which gives an unconnected handle until `SetUp` assigns the real one. Members are destroyed in reverse order, so declaring `daemon` before `bus` and `mock` means the daemon outlives both, as it does with the locals now. I call the fixture `DesktopNotificationTest`, because googletest refuses one suite name with two different fixture classes and I have not checked whether another test file uses the shorter name. A filter spelled with the old suite or test name would have to follow.

Starting the mock becomes `StartService`, which ends with the existing wait for the service's name. A fatal assertion inside a helper only leaves the helper, not the test that called it. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a mock that never comes up stops that test at once instead of producing a string of misleading send failures.

The new error case sends the summary "夜間の実行" and the body "エラーが起きました" with `error` true while the mock is running. It expects true, and it expects both texts in the log. Under the present lines the same body with the same flag is sent only after `mock.Stop()`, where the expected answer is false and the text must be absent from the log. I do not check an icon or an urgency for errors, because the header promises neither, and such a check would tie the test to details that may change.

The vanished-service case needs its own successful message first. If it started the mock and stopped it straight away, the mock might own its name before it has created the log file, and reading that file could then fail or prove nothing. Sending "すべて正常終了" and finding it in the log shows that the log is being written, so the later absence of "エラーが起きました" means something. The wait for the name to be released stays, since the bus notices the lost connection only after a moment.

The missing-bus case keeps its check and gains independence from the mock. It still gets a private bus from `SetUp`, which it does not need. That costs one extra short-lived process, and I accept it rather than add a second fixture for a single assertion. Taken together, the cases should pin down that both kinds of result arrive when the service is there, that the caller's summary is delivered, and that an error is refused where the service or the bus is missing.

@@ -34,22 +34,38 @@
     return false;
 }
 
-TEST(DesktopNotification, TheResultReachesTheServiceAndNothingHappensWithoutOne) {
+// Gives each test a bus of its own and a connection to it. The service joins that bus only when
+// the test calls StartService.
+struct DesktopNotificationTest : testing::Test {
+    void SetUp() override;
+    // This runs after a failed assertion too, so no test inherits the connection of another.
+    void TearDown() override { QDBusConnection::disconnectFromBus(QStringLiteral("test-bus")); }
+    void StartService();
+
+    TempDir dir;
+    const std::string log = dir.str() + "/notify.log";
+    // Declared before the connection and the mock, so the bus outlives both.
+    PeerProcess daemon;
+    std::string address;
+    // An empty name gives an unconnected handle, which SetUp replaces.
+    QDBusConnection bus{QString()};
+    PeerProcess mock;
+};
+
+void DesktopNotificationTest::SetUp() {
     dialog_test::App();
-    TempDir dir;
-    PeerProcess daemon;
     // --print-address makes dbus-daemon write the new bus's address to its standard output, where
     // ReadLine picks it up. --nofork keeps it in the foreground as the process started here.
     daemon.Start({"dbus-daemon", "--session", "--nofork", "--print-address"}, true);
-    const std::string address = daemon.ReadLine();
+    address = daemon.ReadLine();
     // A connection opened under its own name is separate from the process's default session bus.
     // The same name is needed again to disconnect it.
-    QDBusConnection bus =
+    bus =
         QDBusConnection::connectToBus(QString::fromStdString(address), QStringLiteral("test-bus"));
     ASSERT_TRUE(bus.isConnected()) << address;
+}
 
-    const std::string log = dir.str() + "/notify.log";
-    PeerProcess mock;
+void DesktopNotificationTest::StartService() {
     // env sets the address for the mock alone, so it registers on the private bus. The -l file
     // receives a line for each call, and the test reads its results there.
     mock.Start({"env", "DBUS_SESSION_BUS_ADDRESS=" + address, "/usr/bin/python3", "-m", "dbusmock",
@@ -58,11 +74,35 @@
     // A started process has not necessarily claimed its name yet, and a message sent too early
     // would find no service.
     ASSERT_TRUE(WaitForService(bus, true));
+}
+
+TEST_F(DesktopNotificationTest, TheResultReachesTheService) {
+    ASSERT_NO_FATAL_FAILURE(StartService());
     EXPECT_TRUE(app::SendDesktopNotification(bus, QStringLiteral("Rakuda"),
                                              QStringLiteral("すべて正常終了"), false));
     const std::string calls = ReadFile(log);
     EXPECT_NE(calls.find("Notify \"Rakuda\""), std::string::npos) << calls;
     EXPECT_NE(calls.find("すべて正常終了"), std::string::npos) << calls;
+}
+
+TEST_F(DesktopNotificationTest, AnErrorReachesTheServiceUnderItsSummary) {
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    // The summary differs from the program's name, so finding it shows that the caller's text
+    // arrives.
+    EXPECT_TRUE(app::SendDesktopNotification(bus, QStringLiteral("夜間の実行"),
+                                             QStringLiteral("エラーが起きました"), true));
+    const std::string calls = ReadFile(log);
+    EXPECT_NE(calls.find("夜間の実行"), std::string::npos) << calls;
+    EXPECT_NE(calls.find("エラーが起きました"), std::string::npos) << calls;
+}
+
+TEST_F(DesktopNotificationTest, NothingHappensOnceTheServiceIsGone) {
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    // A message that arrives first proves that the log is written, so a text missing from it later
+    // was not delivered.
+    EXPECT_TRUE(app::SendDesktopNotification(bus, QStringLiteral("Rakuda"),
+                                             QStringLiteral("すべて正常終了"), false));
+    EXPECT_NE(ReadFile(log).find("すべて正常終了"), std::string::npos);
 
     mock.Stop();
     // The bus gives up the name only once it notices that the mock's connection is gone, so the
@@ -71,8 +111,9 @@
     EXPECT_FALSE(app::SendDesktopNotification(bus, QStringLiteral("Rakuda"),
                                               QStringLiteral("エラーが起きました"), true));
     EXPECT_EQ(ReadFile(log).find("エラーが起きました"), std::string::npos);
+}
 
-    QDBusConnection::disconnectFromBus(QStringLiteral("test-bus"));
+TEST_F(DesktopNotificationTest, NothingHappensWithoutABus) {
     // Nothing listens at this path, so this connection is not open at all, unlike the case above
     // of a live bus without a service.
     const QDBusConnection none = QDBusConnection::connectToBus(
